The settings file promises more about links and competing writers than these tests check. A linked settings file should stay linked, with a save landing on the file behind the link, even if that file does not exist yet. When another program saves between our read and our save, its values must survive, and a change whose key has gone must leave the file alone. The tests for non-regular files should also cover links to a FIFO and to a folder, and notice when the thing behind a link is replaced. Losing either promise would silently cost users their settings.

The interface of the settings file makes two promises that matter most when something else is touching the file. A save goes through symbolic links onto their target, so a linked file stays linked. A save that finds a newer file repeats its change on a fresh read instead of overwriting it. These tests do not exercise either promise on a regular file, so a regression in either would pass here unnoticed.

The closest existing case is the row called "a link to a device" in the test for non-regular files. It needs `mknod` to make a character device, which normally takes root. When making the object fails, the loop goes on to the next row, so for an ordinary user the row about a link is probably skipped altogether. A FIFO and a folder can be made without special rights, so links to those two keep the link path tested for everyone.

That row has a second weakness. The loop records `modeOf(path) & S_IFMT` before the open and compares it afterwards, but `modeOf` calls `lstat`, which describes the link and not what it leads to. The check therefore proves that the link is still a link and says nothing about the object behind it, which is exactly what a save following the link would overwrite.

Concretely, suppose a faulty save followed the link and renamed a regular file over the device. Under the present lines, the type of `path` is `S_IFLNK` before and `S_IFLNK` after, so the expectation about replacement passes. With the type of `device` recorded as well, it is `S_IFCHR` before and `S_IFREG` after, so the new expectation fails and names the row.

I could have switched `modeOf` to `stat`, but that would lose the check that the link itself survives, and the function serves other checks too. Recording both types keeps the old check whole. In rows that make nothing at `device`, `lstat` fails and leaves the zero-initialised structure alone, so both readings are 0 and the new comparison holds without a special case.

For regular files I want a separate test, because there the save must succeed. Its rows cover an absolute link, a relative link, a link to another link, and absolute and relative links whose target does not exist yet. The relative rows matter because a relative link has to be resolved against the folder that holds it, not against the current folder. The folder `kept` exists in every row, so a missing target means only a missing file.

After the save, the test reads the text through `path` and also checks that `read_symlink` still gives the string the link was made with. Together these show that the new text is in the file the link leads to: if the link had been replaced by a regular file, `read_symlink` would throw and the test would fail. I compare strings rather than `fs::path` objects, because a path is itself a range of paths, which some versions of the test library print badly.

The lock belongs in the same test. The interface says that two writers reaching the file by different names share one lock, which works only if the lock lies beside the real file. So the test expects `settings.reg.lock` in `kept` and nothing at `path + ".lock"`. A lock beside the link would still let a single writer save correctly, so the text alone would never reveal that mistake.

For competing writers I work with `hivefile::Save` directly instead of keeping two registry objects open. Whether an open registry object already holds the lock would still have to be checked, and if it did, a second save in the same process could wait forever. Reading a snapshot, letting the other save finish and only then constructing `Save` gives the same order of events without that risk.

The three rows describe what happens between the read and the commit. With nothing in between, the changed hive is written as it stands and the replay function must not run. With another save in between, it must run on the fresh hive. With a file that no longer has the key, it must run and return false, and the commit must then fail and leave the text as the other program wrote it.

The second row is the one that catches a lost update. The file is read with Com 1, Baud 6 and Forced 0, and our change sets Com to 6. Meanwhile the other writer saves 1, 4 and 1. The right result is 6, 4 and 1, whereas a save that simply wrote its own hive would give 6, 6 and 0. The whole text is compared, so both of the other writer's values are checked at once.

The new value for Com is taken from the data of Baud in the same snapshot. That gives a well-formed `REG_DWORD` without the test fixing the byte order in which the hive keeps its data. It has to be captured before the other save, because a replay that read Baud from the fresh hive would write 4 and confuse the two writers. Tying the test to the snapshot this way is a small price for not asserting something the interface does not state.

Both new tests need the complete text of a settings file for given values, and the test for a newly created key already spells that text out. I move it into a helper, `settingsText`, which formats each number as eight hexadecimal digits. For 1, 6 and 0 it gives the same characters that the existing expectation contains, so that check stays as strict as before. The helper uses `std::snprintf`, so `<cstdio>` joins the includes.

The checks stay within what the interface states. I do not assert the wording of `problem` when a replay returns false, since the interface gives none, and I only print it with the failure. I also avoid a row in which another program rewrites the file in place at the same size, because telling the two files apart would then depend on the timestamp resolution of the file system, and the test could fail at random.

@@ -13,6 +13,7 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
     registry->WriteInteger("Baud", baud);
     registry->WriteInteger("Forced", forced);
     registry->CloseKey();
+}
+
+// The settings file's text as a first start makes it, with these values.
+std::string settingsText(unsigned com, unsigned baud, unsigned forced) {
+    char values[96];
+    std::snprintf(values, sizeof values,
+                  "\"Com\"=dword:%08x\n\"Baud\"=dword:%08x\n\"Forced\"=dword:%08x\n", com, baud,
+                  forced);
+    return std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\talvern\\loader\\Loader_Key]\n") +
+           values;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -88,6 +99,16 @@
          [&]() { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }},
         {"an empty device",
          [&]() { return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+        {"a link to a FIFO",
+         [&]() {
+             return ::mkfifo(device.c_str(), 0600) == 0 &&
+                    ::symlink(device.c_str(), path.c_str()) == 0;
+         }},
+        {"a link to a folder",
+         [&]() {
+             return ::mkdir(device.c_str(), 0700) == 0 &&
+                    ::symlink(device.c_str(), path.c_str()) == 0;
+         }},
         {"a link to a device",
          [&]() {
              return ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
@@ -102,12 +123,14 @@
             continue;
         }
         const mode_t type = modeOf(path) & S_IFMT;
+        const mode_t behind = modeOf(device) & S_IFMT; // 0 where the row makes no link
         auto registry = machine();
         EXPECT_FALSE(registry->KeyExists(kSettingsKey)) << r.what;
         EXPECT_FALSE(registry->OpenKey(kSettingsKey, true)) << r.what;
         EXPECT_NE(registry->problem().find(path), std::string::npos) << r.what;
         registry.reset();
         EXPECT_EQ(modeOf(path) & S_IFMT, type) << r.what << " was replaced";
+        EXPECT_EQ(modeOf(device) & S_IFMT, behind) << r.what << ": its target was replaced";
         for (const std::string& beside : {path + ".lock", device + ".lock"})
             EXPECT_FALSE(fs::exists(beside)) << r.what << ": " << beside;
         fs::remove(device);
@@ -182,9 +205,7 @@
     registry->WriteInteger("Baud", 6);
     registry->WriteInteger("Forced", 0);
     registry->CloseKey();
-    EXPECT_EQ(sandbox.hiveText(), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\talvern\\loader\\"
-                                  "Loader_Key]\n\"Com\"=dword:00000001\n\"Baud\"=dword:00000006\n"
-                                  "\"Forced\"=dword:00000000\n");
+    EXPECT_EQ(sandbox.hiveText(), settingsText(1, 6, 0));
 }
 
 TEST(HiveFile, NamesCompareAsWindowsComparesThemInEveryLocale) {
@@ -304,6 +325,87 @@
     EXPECT_FALSE(fs::exists(deadWriters));
 }
 
+// A linked settings file stays linked: a save lands on the file behind the
+// link, even one still to be made, and its lock lies beside that file.
+TEST(HiveFile, ASaveThroughALinkLandsOnItsTarget) {
+    struct Row {
+        const char* what;
+        const char* link; // from the settings file's folder
+        bool absolute;
+        bool exists;
+    } rows[] = {
+        {"an absolute link", "kept/settings.reg", true, true},
+        {"a relative link", "kept/settings.reg", false, true},
+        {"a link to a link", "kept/link.reg", false, true},
+        {"an absolute link to no file yet", "kept/settings.reg", true, false},
+        {"a relative link to no file yet", "kept/settings.reg", false, false},
+    };
+    for (const Row& r : rows) {
+        RegistrySandbox sandbox;
+        const std::string path = sandbox.hivePath();
+        const fs::path folder = fs::path(path).parent_path();
+        const std::string target = (folder / "kept/settings.reg").string();
+        const std::string leadsTo = r.absolute ? (folder / r.link).string() : r.link;
+        fs::create_directory(folder / "kept");
+        fs::create_symlink("settings.reg", folder / "kept/link.reg");
+        fs::create_symlink(leadsTo, path);
+        if (r.exists)
+            std::ofstream(target) << settingsText(1, 6, 0);
+        else
+            ASSERT_TRUE(firstStart()) << r.what;
+        EXPECT_EQ(sandbox.hiveText(), settingsText(1, 6, 0)) << r.what;
+        saveAgain(2, 6, 0);
+        EXPECT_EQ(sandbox.hiveText(), settingsText(2, 6, 0)) << r.what;
+        EXPECT_EQ(fs::read_symlink(path).string(), leadsTo) << r.what;
+        EXPECT_TRUE(fs::is_symlink(folder / "kept/link.reg")) << r.what;
+        EXPECT_TRUE(fs::exists(target + ".lock")) << r.what;
+        EXPECT_FALSE(fs::exists(path + ".lock")) << r.what;
+    }
+}
+
+// What another writer saved since the file was read stays: the change is made
+// again on the newer file, or, where its key is gone, not at all.
+TEST(HiveFile, ASaveKeepsAnotherWritersUpdate) {
+    const std::string keyless = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\other]\n";
+    struct Row {
+        const char* what;
+        std::function<void(RegistrySandbox&)> between;
+        bool replayed, saved;
+        std::string text;
+    } rows[] = {
+        {"no other save", [](RegistrySandbox&) {}, false, true, settingsText(6, 6, 0)},
+        {"other values saved", [](RegistrySandbox&) { saveAgain(1, 4, 1); }, true, true,
+         settingsText(6, 4, 1)},
+        {"the key taken away", [&](RegistrySandbox& s) { s.writeHiveText(keyless); }, true, false,
+         keyless},
+    };
+    for (const Row& r : rows) {
+        RegistrySandbox sandbox;
+        ASSERT_TRUE(firstStart());
+        std::string problem;
+        const auto read = hivefile::read(sandbox.hivePath(), problem);
+        ASSERT_TRUE(read) << problem;
+        hive::Hive changed = read->hive;
+        auto* key = changed.find("HKEY_LOCAL_MACHINE" + kSettingsKey);
+        ASSERT_TRUE(key && key->find("Baud")) << r.what;
+        const std::vector<std::uint8_t> six = key->find("Baud")->data;
+        key->set("Com", kRegDword, six);
+        r.between(sandbox);
+        bool replayed = false;
+        const auto replay = [&](hive::Hive& fresh) {
+            replayed = true;
+            auto* found = fresh.find("HKEY_LOCAL_MACHINE" + kSettingsKey);
+            if (found)
+                found->set("Com", kRegDword, six);
+            return found != nullptr;
+        };
+        hivefile::Save save(sandbox.hivePath());
+        EXPECT_EQ(save.commit(*read, changed, replay, problem), r.saved) << r.what << problem;
+        EXPECT_EQ(replayed, r.replayed) << r.what;
+        EXPECT_EQ(sandbox.hiveText(), r.text) << r.what;
+    }
+}
+
 TEST(HiveFile, ANewFileFollowsTheUmaskAndASaveKeepsTheMode) {
     RegistrySandbox sandbox;
     const mode_t old = ::umask(027);
